The sender tests check the bytes a client sends back, but not what follows them. A client that sent one byte too many, or kept the connection open after its answer, would pass unnoticed, and the Protocol error kind is never expected. Please cover the end of a conversation: the stream ends after an echoed file range and after a bare reply, an unannounced byte is a Protocol error, and a client that stays connected is a Timeout. Also cover a dropped task, and an answer read after the sender has finished sending. Existing checks must stay.

The sending side offers ExpectClosed as the last step of a conversation. Its contract in task_connection.h has three outcomes: it returns when the client ends the stream, it throws Timeout when the client does not do so within the time-out, and it throws Protocol when bytes arrive instead. None of these outcomes is tested here. The present checks stop at the last byte they expect, so whatever comes after that byte is invisible to them.

The file range loop shows the gap well. For the range that covers the last 10 bytes, the test reads a reply whose dataLength is 10, receives 10 bytes and compares them with the contents. If an eleventh byte followed, the present lines would still pass, because nobody reads it. Once ExpectClosed runs after the comparison, that eleventh byte raises TransferError with the kind Protocol, and the check fails under the SCOPED_TRACE of that range.

I can rely on the stream really ending there. ravelnet.h states that the connection is closed when the callback returns, and that everything sent before is delivered first. Echo returns after its last send, so a correct library gives the sender the reply, the payload and then the end of the stream. The empty range 0+0 follows the same path: the reply announces zero bytes and the end comes directly after it.

The test of the error kinds expects Timeout and Closed for its first two connections, and those kinds come from ReceiveReply. Protocol needs a client that says something the conversation does not allow. The simplest such client sends a complete reply with dataLength 0 and then one more byte. I give that behaviour to header type 3 in the same callback, because this test already selects a misbehaving client by type, and the missing kind belongs next to the others.

Timing does not disturb the Protocol case. The extra byte may arrive together with the reply or a little later, but TCP keeps the order, so the sender always meets that byte before the end of the stream. ReceiveReply takes exactly the 20-byte reply, which leaves the extra byte for ExpectClosed. I also check that dataLength is 0, so that the test states why the byte is unexpected.

KindOf needs a small correction before Protocol becomes an expected value. Today, when the action throws nothing, it calls ADD_FAILURE and returns TransferErrorKind::Protocol. The test is marked as failed, so no fault is hidden, but a comparison with Protocol would then hold although nothing was thrown. The fallback should not be equal to any real kind.

Returning std::optional<TransferErrorKind> solves this. With an action that does nothing, the present function yields Protocol, while the new one yields std::nullopt, which differs from all six kinds. ADD_FAILURE stays, so its message still says what went wrong. Comparisons such as EXPECT_EQ(KindOf(...), TransferErrorKind::Closed) keep compiling, because an optional compares directly with a value of its type. test_support.h already includes the optional header. Adding a seventh enumerator for "no error" would be worse, since the enum belongs to the library and not to its tests.

The Timeout outcome of ExpectClosed gets its own test with its own Signal. I could hold a second connection in the existing test and release both with one Raise, but Signal is described as something that one thread waits for, and I do not want to depend on how it wakes two waiters. In the new test the callback replies, then waits. The sender reads the reply, lowers its time-out to 100 milliseconds and expects Timeout. Raising the signal afterwards lets the callback return, so closing the server does not have to wait for it.

The order inside that test matters. The reply is read while the connection still has the long time-out that TestServer::Connect gives it, and only then is the time-out reduced. A slow machine therefore cannot turn the reply itself into a false failure. The 100 milliseconds apply only to the wait that is meant to run out, and there a slower machine changes nothing.

A dropped task is another way for a conversation to end, and it differs from returning. RavelnetDropTask promises that the connection closes at once, while the callback still returns later as usual. To tell the two apart, the callback must still be running when the sender sees the end. It therefore drops the task and then waits for a signal that the test raises only after ExpectClosed has returned.

The limits in that test need care as well. Signal::WaitFor gives up after kPatience, which is 60 seconds, and the connection's time-out is the same length by default. If dropping did not close the connection, the callback would end by itself at about the moment when the sender gives up, and the result would be a race. I set the sender's time-out to kPatience / 2, so a missing close shows as a Timeout after 30 seconds, well before the callback could return. A working library reaches neither limit.

FinishSending is the remaining part of the ending, because it closes only one direction. Its contract says that the client's receives see the end of the stream and that the client's answers can still be read. The test announces 100 bytes, sends 40 and finishes sending. RavelnetRecv must then return RAVELNET_E_CLOSED, and the callback puts this result into the reply, so the test thread can check it. The value -1 travels as 4294967295 in the unsigned resultCode and becomes -1 again after the cast to int32_t. If FinishSending closed both directions, reading the reply would fail instead.

In the little-endian reply test, the words include a dataLength of 20, but the callback sends no data after the reply. Adding ExpectClosed there shows that the reply is exactly 20 bytes long and that the number in dataLength does not itself cause any sending. For the checks that expect success I use EXPECT_NO_THROW. An unexpected TransferError is then reported at that check and the test goes on, which matters for the dropped task, since its signal must still be raised.

I leave out an ending by reset. ExpectClosed accepts one, but whether a peer's close turns into a reset depends on the platform and on unread data, so such a test would probably be fragile. No time-out of the existing checks changes. The comment at the top should mention the end of a conversation, and the comment on the callback has to describe type 3.

@@ -1,5 +1,5 @@
-// The sending side against the library: file ranges, reply records, and the
-// kinds of its errors.
+// The sending side against the library: file ranges, reply records, the kinds
+// of its errors, and the end of a conversation.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
 }
 
 // Returns the kind of the TransferError that action throws; any other exception passes through. If
-// nothing is thrown, the test is marked failed and Protocol is returned.
-TransferErrorKind KindOf(const std::function<void()>& action)
+// nothing is thrown, the test is marked failed and nullopt, which equals no kind, is returned.
+std::optional<TransferErrorKind> KindOf(const std::function<void()>& action)
 {
     try {
         action();
@@ -40,7 +40,7 @@
         return error.kind();
     }
     ADD_FAILURE() << "no TransferError";
-    return TransferErrorKind::Protocol;
+    return std::nullopt;
 }
 
 class TemporaryFile {
@@ -93,6 +93,8 @@
         EXPECT_EQ(task.ReceiveReply().dataLength, range.length);
         std::vector<std::byte> back = task.Receive(static_cast<std::size_t>(range.length));
         EXPECT_TRUE(std::equal(back.begin(), back.end(), contents.begin() + static_cast<std::ptrdiff_t>(range.offset)));
+        // Echo returns once the payload is sent, so only the end of the stream may follow.
+        EXPECT_NO_THROW(task.ExpectClosed());
     }
 }
 
@@ -115,12 +117,18 @@
     Signal release;
     TestServer server([&](RavelnetConnection connection, const RavelnetTaskHeader& header) {
         // Type 1 holds its callback until released; type 2 sends 10 of the 20 reply bytes and
-        // returns, and the server then closes the connection.
+        // returns; type 3 sends a whole reply that announces no data, then one byte more, and
+        // returns. The server closes the connection when the callback has returned.
         if (header.type == 1) {
             release.WaitFor(); // silent until the sender has given up
         } else if (header.type == 2) {
             const char half[10] = {};
             RavelnetSend(connection, half, sizeof half); // half a reply, then the end
+        } else if (header.type == 3) {
+            ReplyWords reply = MakeReply(1, 0);
+            RavelnetReply(connection, &reply);
+            const char extra = 0;
+            RavelnetSend(connection, &extra, sizeof extra); // a byte nobody announced
         }
     });
     ASSERT_TRUE(server.Opened());
@@ -137,6 +145,12 @@
     halfReply.SendHeader(2, 0);
     EXPECT_EQ(KindOf([&] { halfReply.ReceiveReply(); }), TransferErrorKind::Closed);
 
+    auto talkative = server.Connect();
+    talkative.SendHeader(3, 0);
+    EXPECT_EQ(talkative.ReceiveReply().dataLength, 0u);
+    // The reply announces no data, so the stream should end here; a byte arrives instead.
+    EXPECT_EQ(KindOf([&] { talkative.ExpectClosed(); }), TransferErrorKind::Protocol);
+
     const uint16_t port = server.Port();
     server.Close();
     EXPECT_EQ(KindOf([&] { qelsrv::TaskConnection::Connect("127.0.0.1", port); }), TransferErrorKind::Connect);
@@ -163,6 +177,62 @@
     EXPECT_EQ(reply.resultCode, 110020u);
     EXPECT_EQ(reply.reserved3, 3u);
     EXPECT_EQ(reply.dataLength, 20u);
+    // The callback sends the reply alone, whatever its last word says.
+    EXPECT_NO_THROW(task.ExpectClosed());
+}
+
+TEST(SenderEnd, ClientThatStaysConnectedIsATimeout)
+{
+    Signal release;
+    TestServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
+        ReplyWords reply = MakeReply(1, 0);
+        RavelnetReply(connection, &reply);
+        release.WaitFor(); // answered, but the connection stays open
+    });
+    ASSERT_TRUE(server.Opened());
+    auto task = server.Connect();
+    task.SendHeader(20000, 0);
+    EXPECT_EQ(task.ReceiveReply().dataLength, 0u);
+    // Only the wait for the end is short; the reply had the usual patience.
+    task.SetTimeout(std::chrono::milliseconds(100));
+    EXPECT_EQ(KindOf([&] { task.ExpectClosed(); }), TransferErrorKind::Timeout);
+    release.Raise();
+}
+
+TEST(SenderEnd, DroppedTaskEndsBeforeItsCallbackReturns)
+{
+    Signal release;
+    TestServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
+        EXPECT_EQ(RavelnetDropTask(connection), RAVELNET_OK);
+        release.WaitFor(); // still running while the sender sees the end
+    });
+    ASSERT_TRUE(server.Opened());
+    auto task = server.Connect();
+    task.SendHeader(20001, 0);
+    // Less than the callback waits by itself, so that its return cannot be what ends the stream.
+    task.SetTimeout(kPatience / 2);
+    EXPECT_NO_THROW(task.ExpectClosed());
+    release.Raise();
+}
+
+TEST(SenderEnd, AnswerIsReadAfterFinishSending)
+{
+    // Replies with the result of receiving the whole payload the header announces.
+    TestServer server([](RavelnetConnection connection, const RavelnetTaskHeader& header) {
+        std::vector<std::byte> payload(header.payloadLength);
+        const int result = RavelnetRecv(connection, payload.data(), header.payloadLength, 300000);
+        ReplyWords reply = MakeReply(static_cast<uint32_t>(result), 0);
+        RavelnetReply(connection, &reply);
+    });
+    ASSERT_TRUE(server.Opened());
+    auto task = server.Connect();
+    // 40 of the 100 announced bytes, then the end of the sending direction alone.
+    const std::vector<std::byte> part = Pattern(40, 7);
+    task.SendHeader(20000, 100);
+    task.Send(part);
+    task.FinishSending();
+    EXPECT_EQ(static_cast<int32_t>(task.ReceiveReply().resultCode), RAVELNET_E_CLOSED);
+    EXPECT_NO_THROW(task.ExpectClosed());
 }
 
 } // namespace
